A tracker that writes numbers by its system's locale can send a target with a decimal comma, such as "AZ180,5 EL30,0". Today both tokens count as malformed, and since Easycomm has no error reply, the rotor just stays put. Accept a single decimal comma between digits in azimuth and elevation targets, so that these trackers can steer the rotor. Other comma uses, such as "AZ180," or "AZ1,234.5", must stay ignored.

The branch for tokens that start with AZ or EL passes the rest of the token to ParseNumber and puts the token into request.ignored when nothing comes back. ParseNumber is documented as independent of the locale and as giving nothing when the token has trailing characters, so it refuses any value with a comma in it. IsSeparator does not list the comma either, so "AZ180,5" arrives as one token. For the line "AZ180,5 EL30,0" both tokens therefore end up in ignored and no target is set. Easycomm has no error reply, so the sender learns nothing of this.

I want the tolerance to live next to this branch, in a small helper that turns the value into degrees. Relaxing ParseNumber itself would be wrong, because its header promises a strict, locale-independent format and other parsers probably depend on that. Adding the comma to IsSeparator would be worse: "AZ180,5" would become a valid "AZ180" and a stray "5", so the rotor would move to an azimuth that nobody asked for. Setting a locale is no answer either, since the daemon cannot know which convention the tracker uses.

The helper leaves a value without a comma to ParseNumber unchanged, so "180.5" and "-5" give what they give now. If there is a comma, it must have a digit directly on each side, and the value must hold no dot. Then the comma becomes a dot in a copy and ParseNumber decides. With that, "AZ180,5 EL30,0" gives an azimuth of 180.5 and an elevation of 30, and neither token is ignored. The header promises one kSetTarget per line, and I keep calling set in the same way, so both values go where dotted ones would.

The digit rule matters for lines that use the comma as a list separator. "AZ180," has nothing after the comma and "AZ180,EL30" has a letter there, so both stay in ignored as they are today. "AZ1,234.5" looks like digit grouping and is refused because of the dot. In "AZ1,2,3" only the first comma is replaced, and ParseNumber then refuses "1.2,3" for its trailing characters. One reading is a deliberate choice: "AZ1,234" becomes 1.234 degrees. Grouped thousands make no sense for an angle, so I take a lone comma as the decimal mark.

A test should pin "AZ180,5 EL30,0" as one target with both values, and a negative elevation such as "EL-2,5" as -2.5. It should also check that "AZ180,", "AZ180,EL30", "AZ1,234.5" and "AZ1,2,3" each give no command and one ignored token. The header needs no change for callers, because the types and signatures stay the same. Its description of the AZ and EL values could mention the comma later, but it still describes the standard form correctly.

@@ -19,6 +19,27 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 
 SerialRotorCommand Op(SerialRotorOp op) { return SerialRotorCommand{op, {}, {}}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an AZ or EL token, in degrees. A tracker that formats numbers by its system's
+// locale may write a decimal comma, so "180,5" is read like "180.5". Any other use of a comma
+// gives nothing, as does whatever ParseNumber refuses.
+std::optional<double> ParseDegrees(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return ParseNumber(value);
+  // With a digit required on both sides, "180," and "180,EL30" stay malformed: there the comma
+  // separates items, and guessing at the rest could turn the rotor the wrong way.
+  const bool between_digits = comma > 0 && comma + 1 < value.size() &&
+                              IsDigit(value[comma - 1]) && IsDigit(value[comma + 1]);
+  // Next to a dot the comma is no decimal mark: "1,234.5" groups digits.
+  const bool has_dot = value.find('.') != std::string_view::npos;
+  if (!between_digits || has_dot) return std::nullopt;
+  // Only the first comma is replaced, so ParseNumber still refuses "1,2,3".
+  std::string dotted(value);
+  dotted[comma] = '.';
+  return ParseNumber(dotted);
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     } else if (t == "EL") {
       request.reads.push_back(EasycommRead::kElevation);
     } else if (head == "AZ" || head == "EL") {
-      if (std::optional<double> degrees = ParseNumber(value)) {
+      if (std::optional<double> degrees = ParseDegrees(value)) {
         set(head == "AZ", *degrees);
       } else {
         request.ignored.push_back(token);
